The whole-frame picture tests cover several eyes, tiles and a zoom, but none of them draws a frame whose targets show a part of a larger picture through `showPart()`. Pictures beyond the framebuffer limits rest on that, so a wrong offset or aspect ratio would go unnoticed here. Please add cases that pin it down: parts put together give the whole picture, also when the last ones are smaller; spots measured in pixels keep their size; points seen by an eye keep their places; two eyes show the same part; and the whole picture returns afterwards.

The fixture's `draw()` makes one framebuffer for each eye, hands them to `setTargets()`, calls `setEyes()` and renders. Nothing between these two calls says that the targets are a section of something larger. Whatever size a test asks for is therefore the size of the whole picture, and `showPart()` is never exercised by the frames that this fixture draws.

`showPart()` takes a `Part` with the left and bottom position of a target and the size of the whole picture. Its declaration promises that views, and whatever is measured in pixels, are those of the whole picture. Three things can go wrong: the offset, the aspect ratio that `setEyes()` derives, and sizes in pixels. Each of them shows up in a picture, so this file is a natural place for the checks.

Tiles look similar but are a different mechanism. They work through fields of the context such as `tileX` and `imageWidth`, whereas a part is an offset of the targets within a larger picture. A tile test that passes says nothing about parts, so I want separate cases rather than another parameter on the tile suite.

The order of calls matters. `setEyes()` has to come behind `setTargets()`, and `showPart()` has to come ahead of `setEyes()`. I put the call between the two inside `draw()`, fed from an optional fixture member. A test could call `showPart()` itself before `draw()`, but then it would run ahead of `setTargets()`, while the previous targets are still the ones that the context knows. With the call in `draw()`, the order is the same for every frame.

When the member is empty, `draw()` passes nothing to `showPart()`, which by its contract means the whole picture, as at first. The existing tests therefore get the frame that they get today. They also gain something: each frame states its part explicitly, so no frame depends on what an earlier one left behind.

Several cases need a picture assembled from parts, so I add a fixture helper, `drawInParts()`. It steps through the picture from the lower left corner, draws each part at its own size and copies it into place. I limit each size with `std::min`, so the picture need not divide evenly. That is the most interesting difference from a regular grid, because targets of different sizes then belong to the same whole.

Take a picture of 66 by 60 pixels with parts of 25 by 17. The left positions are 0, 25 and 50, and the widths are 25, 25 and 16. The bottom positions are 0, 17, 34 and 51, and the last row is 9 pixels high. That makes twelve frames. Without a part, a target of 25 by 17 would simply receive the entire scene squeezed into 25 by 17 pixels, and the assembled picture would be twelve small copies. With `Part{25, 17, 66, 60}` it has to show exactly the pixels from column 25 and row 17 onwards.

With parts of 13 by 12 the last column is a single pixel wide, because five times 13 is 65. That is the narrowest target a framebuffer permits, and I think it is worth one case. Parts of 33 by 30 give the plain split into four equal pieces. I run the first two sizes both orthographically and in perspective, since the projection differs between them while the offset should not.

For the rectangles I can demand equality of the pictures. `eyeAbove()` is given the height of the picture in units, so a unit is a pixel and the edges lie on pixel corners, which is half a pixel away from any sample. Rounding in single precision cannot move an edge over a sample there. The same test finally draws the whole picture again without a part and compares it, which checks that an empty value really ends the partial view.

Rectangles measured in world units do not notice when a size in pixels is taken from the wrong viewport. `Dot` does, because it probably derives its reach from the viewport that the context reports. If that were the viewport of the target, a spot would come out larger within a part, and the pieces would not fit together. So I draw one spot in a picture of 120 by 110 pixels and compare the assembled picture with the whole one.

Exact equality would be too strict for the spot, because its brightness is interpolated and then rounded to bytes. A rounding difference in a vertex position can push a value across a rounding border, which changes a byte by 1. I therefore add `greatestDifference()`, which returns the largest difference between corresponding bytes, and allow 1. `differingPixels()` cannot express this, since it counts a pixel that is off by one like a pixel that is black instead of white.

The stereo suite already computes independently where an eye sees a point, so I reuse `seen()` for a part. The target is 120 by 120 pixels, and its corner is chosen so that the spot is about in its middle. If a point is seen at column 70.4, the part begins at column 10 and the spot has to be found at 60.4; adding the corner gives 70.4 again. If it is seen at 55.0, the corner would be -5, and `std::clamp` makes that 0. The spot reaches 50 pixels from its middle, so it still fits. The three points should all qualify, as the full picture is probably large enough for their spots. Because the target is square and the whole picture is not, an aspect ratio taken from the target would shift the result.

The stereo case reads the second of two eyes. I also want both eyes of one frame compared with their own whole pictures, so that an offset applied to only one target cannot pass. There one eye looks in parallel and the other is toed in, and the target of 32 by 40 pixels begins at column 20 and row 12 of 64 by 64. The edges of the rectangles are in general not on pixel corners in this view, so I allow 6 pixels to differ, the same allowance as for edges that lie anywhere in the zoom case.

No other part of the file has to change its behaviour. The header comment lists what the pictures cover and has to mention parts, and the optional member needs its standard header. The suite gets the name `PicturePartsTest` rather than something shorter, because names of suites have to be distinct within a test binary. The cost is about three hundred more small frames, which I consider acceptable for pictures of this size.

@@ -1,4 +1,5 @@
-// Whole frames: where things are in the pictures of several eyes, of tiles and of a zoom.
+// Whole frames: where things are in the pictures of several eyes, of tiles, of a zoom and of parts
+// of a larger picture.
 
 #include "glRenderFixture.hpp"
 #include "quad.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
         if (!std::equal(a.bytes.data() + i, a.bytes.data() + i + 4, b.bytes.data() + i)) ++number;
     }
     return number;
+}
+
+/// The most by which a byte of one differs from that of the other; both are of the same size.
+int greatestDifference(const Picture& a, const Picture& b) {
+    int greatest = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        greatest = std::max(greatest, std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
+    }
+    return greatest;
 }
 
 /// A spot around the place where a point is seen, that fades out towards a radius in pixels.
@@ -168,6 +179,7 @@
             addresses.push_back(targets.back().get());
         }
         context->setTargets(addresses);
+        context->showPart(shown);
         context->setEyes(eyes);
         double seconds = 0;
         EXPECT_EQ(objects.render(*context, seconds, INT_MIN, INT_MAX), GLRenderContext::Drew);
@@ -182,6 +194,23 @@
     Picture drawOne(const Eye& eye, int width, int height) {
         return draw({eye}, width, height).front();
     }
+    /// The same, put together from parts of that size; the last ones may be smaller.
+    Picture drawInParts(const Eye& eye, int width, int height, int partWidth, int partHeight) {
+        Picture together(width, height);
+        for (int bottom = 0; bottom < height; bottom += partHeight) {
+            for (int left = 0; left < width; left += partWidth) {
+                shown = GLRenderContext::Part{left, bottom, width, height};
+                together.put(left, bottom,
+                             drawOne(eye, std::min(partWidth, width - left),
+                                     std::min(partHeight, height - bottom)));
+            }
+        }
+        shown.reset();
+        return together;
+    }
+
+    /// What the next frames show of a larger picture; nothing for all of it.
+    std::optional<GLRenderContext::Part> shown;
 
     std::vector<std::unique_ptr<GLFramebuffer>> targets;
     std::vector<RenderAblePtr> kept;
@@ -314,6 +343,25 @@
     }
 }
 
+TEST_P(StereoTest, PointsKeepTheirPlacesInAPart) {
+    constexpr int partSize = 120; // a spot reaches 50 pixels from its middle
+    const auto dotObject = add(new Dot);
+    for (const Point& point : {Point{0.5, 0.25, -0.25}, Point{1, -1, 1}, Point{-2, 3, -2.5}}) {
+        dotObject->place = point;
+        const std::array<double, 2> expected = seen(point);
+        // The spot is in the middle of the part, or as near to it as the whole picture allows.
+        const int left =
+            std::clamp(static_cast<int>(expected[0]) - partSize / 2, 0, width - partSize);
+        const int bottom =
+            std::clamp(static_cast<int>(expected[1]) - partSize / 2, 0, height - partSize);
+        shown = GLRenderContext::Part{left, bottom, width, height};
+        Picture picture = draw({eyeFromAbove(), eye}, partSize, partSize)[1];
+        const std::array<double, 2> found = middleOf(picture);
+        EXPECT_NEAR(left + found[0], expected[0], 0.01) << testing::PrintToString(point.x);
+        EXPECT_NEAR(bottom + found[1], expected[1], 0.01) << testing::PrintToString(point.x);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StereoTest,
                          testing::Values(StereoCase{"Middle", false, 0},
                                          StereoCase{"OffAxisLeft", false, -0.03},
@@ -376,4 +424,62 @@
     EXPECT_LE(differingPixels(zoomed, part), 6);
 }
 
+// ---------------------------------------------------------------------------- Parts
+
+struct PartsCase {
+    const char* name;
+    int partWidth, partHeight;
+    bool orthographic;
+};
+class PicturePartsTest : public FramePictures, public testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PicturePartsTest, PutTogetherAreTheWholePicture) {
+    constexpr int width = 66, height = 60;
+    const PartsCase& param = GetParam();
+    addQuads(0);
+    const Eye eye = eyeAbove(height, param.orthographic);
+    const Picture whole = drawOne(eye, width, height);
+    const Picture together = drawInParts(eye, width, height, param.partWidth, param.partHeight);
+    EXPECT_EQ(together, whole) << differingPixels(together, whole) << " pixels differ";
+    EXPECT_EQ(drawOne(eye, width, height), whole) << "without a part again";
+}
+
+TEST_P(PicturePartsTest, KeepSizesInPixels) {
+    constexpr int width = 120, height = 110;
+    const PartsCase& param = GetParam();
+    add(new Dot)->place = Point{7, -4, 0};
+    const Eye eye = eyeAbove(height, param.orthographic);
+    const Picture whole = drawOne(eye, width, height);
+    const Picture together = drawInParts(eye, width, height, param.partWidth, param.partHeight);
+    // The light is interpolated, and may be rounded to the next step.
+    EXPECT_LE(greatestDifference(together, whole), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PicturePartsTest,
+                         testing::Values(PartsCase{"Of33By30", 33, 30, true},
+                                         PartsCase{"Of33By30InPerspective", 33, 30, false},
+                                         PartsCase{"Of25By17", 25, 17, true},
+                                         PartsCase{"Of25By17InPerspective", 25, 17, false},
+                                         PartsCase{"Of13By12", 13, 12, true}),
+                         [](const auto& parts) { return std::string(parts.param.name); });
+
+TEST_F(FramePictures, EachEyeShowsTheSamePart) {
+    addQuads(10);
+    Eye parallel = eyeAbove(64, false);
+    parallel.camera.position = {3, -40, 90};
+    parallel.separation = -0.035;
+    Eye turned = parallel;
+    turned.separation = 0.035;
+    turned.toeIn = true;
+    std::vector<Picture> whole = draw({parallel, turned}, 64, 64);
+    constexpr int left = 20, bottom = 12, width = 32, height = 40;
+    shown = GLRenderContext::Part{left, bottom, 64, 64};
+    const std::vector<Picture> parts = draw({parallel, turned}, width, height);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Edges are anywhere in the pixels here, so that rounding may move some over a middle.
+        EXPECT_LE(differingPixels(parts[i], whole[i].part(left, bottom, width, height)), 6)
+            << "eye " << i;
+    }
+}
+
 } // namespace
